When writing a report to a path fails, the message does not mention that an older file may still be standing there under the same name. An engineer who is replacing yesterday's calculation report can dismiss the message, open the PDF and take the old numbers for the new ones.

When a write fails and a file already exists at the path, the message should end with a line saying that this file is unchanged and is not the report just asked for, with its modification time where that is known. If no file is there, the message should stay as it is today.

`writeReportPdf` can fail in two ways. Either `makeReportPdf` returns a `ReportError`, which is passed on as it is, or `writeFileAtomically` reports a problem, which becomes a `NotWritten` error with the path and the system's reason. In both cases whatever was at the path before is still there, because the old file is replaced only once the new one is complete. That is the right behaviour for the file, but neither return tells the user about it.

The omission matters because the surviving file looks exactly like a successful result: it has the expected name, it is in the expected place, and it opens as a calculation report. Someone who changes a section, asks for the report again and misses the message ends up with the figures for the previous section. The program can tell when this situation exists, so the message should say so.

The line belongs in `writeReportPdf` and not in `makeReportPdf`. Only the former has a path, and an error about a calculation fault has nothing to say about files when the caller wanted bytes. The command-line tool calls `makeReportPdf` directly for its PDFs, so its messages stay the same. I also don't want a new member in `ReportError`: the struct is declared in a header that other code uses, and its `message` is already meant to be shown to the user as it stands. Extending that text reaches the window without any change there.

Both failing returns need the same line, so I put it in one local helper, `withOldFileNote`, which takes the finished error and the path and returns the error with its message extended where that applies. `problem` and `fault` pass through untouched, so a caller that branches on them sees no difference. The helper looks at the disk after the failure, so it describes what the user will actually find, not what was there before the attempt.

The condition is `QFileInfo::isFile`. A path in a folder that does not exist, or a name nobody has used yet, gives false, and the message keeps its present text. A folder with the report's name also gives false, which is what I want: the write fails there too, but there is no old document to confuse with the new one. A symbolic link to a file counts as a file, since opening it shows old contents just the same.

I include the modification time because "an old file" is vague when someone has made several reports in one day. The date goes through `calendarDateText`, so it reads the way dates in the report do, and the time follows to the minute in local time. If Qt cannot supply a valid time, the bracketed part is left out and the rest of the sentence still holds. The wording says 原有文件 and not 原有计算书, because nothing checks that the existing file really is a report.

Take a request for `/reports/s.pdf` where the system refuses permission and a file last changed on 8 December 2026 at 09:05 is already there. Today the message is "无法写入计算书文件“/reports/s.pdf”：没有访问权限。" and nothing more. With the change it continues on a new line with "该位置的原有文件（修改于2026年12月8日 09:05）保持不变，不是本次生成的计算书。". If no `s.pdf` exists there, the first sentence is still the whole message. A stringer that meets an arithmetic fault gets the same extra line after its own fault text when the file exists.

The helper needs the path as a `QString`, and the `NotWritten` message already does that conversion inline with `QFile::decodeName`. I move it into a small function that both use, so that the name in the message and the file being examined cannot drift apart. The only new includes are `QDateTime` and `QFileInfo`, which come from the same Qt module as `QFile`.

A test should put a file with known contents and a fixed modification time at the path, request a report from a stringer that faults, and check that the message ends with the new line and that the contents are intact. A second case with no file at the path should expect exactly the message that `makeReportPdf` gives for the same request. A third, writing to a path that is a folder, should check that the line is absent. Any existing check that compares the whole message after a failed overwrite would need the longer text; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * to a file. writeReportPdf calls makeReportPdf. makeReportPdf builds the document, stops on an
  * arithmetic fault, then stops if the face is missing, and only then calls reportPdf. reportPdf
  * lays the document out for a QPdfWriter that writes into a buffer in memory, draws the pages, and
- * passes the bytes through withSubsetTags.
+ * passes the bytes through withSubsetTags. When writeReportPdf fails and a file already stands at
+ * the path, its message ends by saying that this is the old file, so that nobody takes it for the
+ * report just asked for.
  */
 #include "report/pdf/ReportPdf.h"
 
@@ -17,7 +19,9 @@
 #include "report/pdf/ReportLayout.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -25,6 +29,39 @@
 #include <memory>
 
 namespace tarrowin {
+
+namespace {
+
+// The path as Qt names files.
+QString qtNameOf(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray(path.c_str()));
+}
+
+// A local time to the minute, its date as a report writes it: "2026年12月8日 09:05".
+std::string minuteText(const QDateTime& time)
+{
+    const QDate day = time.date();
+    return calendarDateText(CalendarDate{day.year(), day.month(), day.day()}) + " "
+           + time.time().toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The error of a report that was not written to the path. If a file stands there all the same, the
+// message gets a last line saying that it is the old one, and from when.
+ReportError withOldFileNote(ReportError error, const std::filesystem::path& path)
+{
+    const QFileInfo oldFile(qtNameOf(path));
+    // Nothing there, or a folder: no old document that could pass for the new report.
+    if (!oldFile.isFile())
+        return error;
+    error.message += "\n该位置的原有文件";
+    if (const QDateTime modified = oldFile.lastModified(); modified.isValid())
+        error.message += "（修改于" + minuteText(modified) + "）";
+    error.message += "保持不变，不是本次生成的计算书。";
+    return error;
+}
+
+}  // namespace
 
 QByteArray reportPdf(const ReportDocument& document, const QString& family)
 {
@@ -65,13 +102,14 @@
 {
     auto made = makeReportPdf(request);
     if (ReportError* error = std::get_if<ReportError>(&made))
-        return std::move(*error);
+        return withOldFileNote(std::move(*error), path);
     const QByteArray& pdf = std::get<QByteArray>(made);
     // The old file, if any, is replaced only once the new one is complete.
     if (const auto problem = writeFileAtomically(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size()))))
-        return ReportError{ReportProblem::NotWritten, std::nullopt,
-                           "无法写入计算书文件“" + QFile::decodeName(QByteArray(path.c_str())).toStdString() + "”："
-                               + systemReasonText(*problem) + "。"};
+        return withOldFileNote(
+            ReportError{ReportProblem::NotWritten, std::nullopt,
+                        "无法写入计算书文件“" + qtNameOf(path).toStdString() + "”：" + systemReasonText(*problem) + "。"},
+            path);
     return std::nullopt;
 }
 
